When cells.tsv has a row too few or too many for a category, EveryCellMatchesItsRow stops with only two counts: the rows found from some line on, and the size of the table. It does not say which cell lost its row, or which line is repeated or misplaced, so somebody has to walk the category by hand to find it. The failure should also name the first place where the rows leave the table's order, with its line if one stands there. Cover this with cases for lost, repeated, misfiled and surplus rows.

EveryCellMatchesItsRow asserts that a category has `n * n` rows before it compares any of them. When that fails, the message gives the title, `end - next`, the line of the category's first row and the table's dimensions. These facts prove that something is wrong, but they do not locate it. The only line number in the message is where the category starts, which is usually not where the slip is.

That matters because the slips that change the count are the ordinary ones in a hand-made transcription: a line dropped, a line pasted twice, or a category title mistyped. The loop below the assertion does name the row and the cell when they disagree, but it is never reached in these cases, because `ASSERT_EQ` leaves the test first. So the most likely slips get the least helpful message.

A small example shows it. Take Weights with the two units Grams and Kilograms, its rows starting at line 3, and the row for Grams to Kilograms lost. The present text says that the transcription has 3 rows from line 3 on and the table 2 x 2 cells. With the change the same text continues with "Weights: Grams to Kilograms is expected on line 4, which has Weights: Kilograms to Grams", and that is the place to open the file.

I considered turning the assertion into an `EXPECT_EQ` and letting the loop run on. With a short category the loop would read into the next category's rows, or past the end of `t.Rows`, and after one lost line nearly every later cell would be reported as misnamed. One precise sentence is better than a cascade, so the assertion stays fatal and its condition stays as it is. Only its message grows.

The search belongs in a function of its own, `FirstDeparture`, which takes the rows, the index of the category's first row, the title and the units, and returns a text. That way it can be tested with a few made-up rows. Written inside the assertion's message it would run only when the real transcription is broken, so a mistake in it would go unnoticed until somebody needed it. Because it sits on the right of a fatal assertion's stream, it is evaluated only on failure and costs a passing run nothing.

It walks the cells in table order, source `k / n` and target `k % n`, which is the same indexing that the comparison loop uses. The category is compared along with the two units. A mistyped title in the middle of a category makes the count come up short, and the useful answer there is the line carrying the wrong title. A last row that is lost is found the same way, since the next category's first row then stands in its place.

Two situations have no row to set against an expected cell, or no cell to set against a row. If the rows run out, the text says that the expected cell has no row because the rows end before it, and it gives no line since none exists. If every cell matches and the next row still carries the same title, that row is surplus and its line is named. Between them these cover a count that is too low and a count that is too high, so the message always has something to add when the assertion fails. A repeated row inside the table shows up earlier, at the cell that it pushes out of place.

The function returns an empty string when each cell has its row and the category ends there, including when another category follows. The test should pin that down as well, because a false alarm on a sound transcription would be as misleading as silence. The units come in as a `std::span`, which is the type of `TMeasureCategory::Units`, and a plain array in the test converts to it. I include `<span>` directly, since the file now names the type itself.

The comparison loop already builds "title: from to to" for its own messages. I move that shape into `CellName` and use it in both places, so a cell is written identically whichever check reports it. The text of `where` does not change by this: the title, colon, units and " to " come out in the same order, followed by the same line and chain.

For the test I put a comment line and one row of another category ahead of the Weights rows, and start the search at index 1. Index and line number then differ, so a function that confused the two, or ignored its starting index, would fail. The cases are a complete table at the end of the rows, a complete table followed by another category, a row lost in the middle, a repeated row, a last row lost before another category, a last row lost at the end, a mistyped title and a surplus row. Each one compares the whole text, because the text is all that this function delivers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -209,6 +210,31 @@
                       gap);
 }
 
+// A cell by its names, as the failure texts write it.
+std::string CellName(std::string_view category, std::string_view from, std::string_view to) {
+  return std::string(category) + ": " + std::string(from) + " to " + std::string(to);
+}
+
+// Where the rows from index `first` on leave the order of the category's table: the first cell
+// without its row and the line that stands there instead, or the line that is one too many.
+// Empty when each cell has its row and the category ends with them.
+std::string FirstDeparture(const std::vector<Row>& rows, std::size_t first, std::string_view title,
+                           std::span<const std::string_view> units) {
+  const std::size_t n = units.size();
+  for (std::size_t k = 0; k < n * n; ++k) {
+    const std::string expected = CellName(title, units[k / n], units[k % n]);
+    if (first + k >= rows.size()) return expected + " has no row: the rows end before it";
+    const Row& row = rows[first + k];
+    const std::string found = CellName(row.Category, row.From, row.To);
+    if (found != expected) {
+      return expected + " is expected on line " + std::to_string(row.Line) + ", which has " + found;
+    }
+  }
+  const std::size_t after = first + n * n;
+  if (after >= rows.size() || rows[after].Category != title) return {};
+  return "line " + std::to_string(rows[after].Line) + " is one too many";
+}
+
 TEST(TableTranscription, EveryCellMatchesItsRow) {
   const Transcription t = ParseTranscription(test_data::kCellsTsv);
   for (const std::string& error : t.Errors) ADD_FAILURE() << error;
@@ -225,11 +251,12 @@
     ASSERT_EQ(end - next, n * n) << title << ": the transcription has " << end - next
                                  << " rows from line "
                                  << (next < t.Rows.size() ? t.Rows[next].Line : 0)
-                                 << " on, the table " << n << " x " << n << " cells";
+                                 << " on, the table " << n << " x " << n << " cells; "
+                                 << FirstDeparture(t.Rows, next, title, category->Units);
     for (std::size_t k = 0; k < n * n; ++k, ++cells) {
       const Row& row = t.Rows[next + k];
       const std::string from(category->Units[k / n]), to(category->Units[k % n]);
-      const std::string where = title + ": " + from + " to " + to + " (cells.tsv line " +
+      const std::string where = CellName(title, from, to) + " (cells.tsv line " +
                                 std::to_string(row.Line) + ", " + row.Chain + ")";
       if (row.From != from || row.To != to) {
         ADD_FAILURE() << where << ": the row names " << row.From << " to " << row.To
@@ -245,6 +272,41 @@
   EXPECT_EQ(next, t.Rows.size()) << "rows after the last category, from cells.tsv line "
                                  << (next < t.Rows.size() ? t.Rows[next].Line : 0);
   EXPECT_EQ(cells, 620);
+}
+
+// A lost, repeated, misfiled or surplus row is named by the place where the order breaks.
+TEST(TableTranscription, FirstDepartureFromTheTableIsNamed) {
+  const std::string_view units[] = {"Grams", "Kilograms"};
+  const std::string gg = "Weights\tGrams\tGrams", gk = "Weights\tGrams\tKilograms";
+  const std::string kg = "Weights\tKilograms\tGrams", kk = "Weights\tKilograms\tKilograms";
+  const std::string other = "Linear Measure\tInches\tInches";
+  const std::string rest = "\tvalue\t18, 11\t18, 11\tno\t1\n";
+  struct Case {
+    std::vector<std::string> cells;  // from line 3 on
+    std::string departure;
+  };
+  const Case cases[] = {
+      {{gg, gk, kg, kk}, ""},
+      {{gg, gk, kg, kk, other}, ""},
+      {{gg, kg, kk, other},
+       "Weights: Grams to Kilograms is expected on line 4, which has Weights: Kilograms to Grams"},
+      {{gg, gk, gk, kg, kk},
+       "Weights: Kilograms to Grams is expected on line 5, which has Weights: Grams to Kilograms"},
+      {{gg, gk, kg, other},
+       "Weights: Kilograms to Kilograms is expected on line 6, which has "
+       "Linear Measure: Inches to Inches"},
+      {{gg, gk, kg}, "Weights: Kilograms to Kilograms has no row: the rows end before it"},
+      {{gg, "Weigths\tGrams\tKilograms", kg, kk},
+       "Weights: Grams to Kilograms is expected on line 4, which has Weigths: Grams to Kilograms"},
+      {{gg, gk, kg, kk, kk}, "line 7 is one too many"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "# columns\nDry Volume\tPints\tPints" + rest;
+    for (const std::string& cell : c.cells) text += cell + rest;
+    const Transcription t = ParseTranscription(text);
+    ASSERT_TRUE(t.Errors.empty()) << text;
+    EXPECT_EQ(FirstDeparture(t.Rows, 1, "Weights", units), c.departure) << text;
+  }
 }
 
 // A slip in the transcription itself is named by its line, and stops nothing else.
